On the security page, a module lock shows only a short text in tiny type, so the user has to trace its column and row to learn what it locks. Hovering over a module lock should name its module and channel, in the current language.

Today `retranslate()` writes each translated entry of `kTitles` into its column label and does nothing with the locks below it. The module name therefore appears only at the head of the column. With 288 entries in the lock table, it is easy to click the padlock of the wrong channel, and a click requests a state change from the processor. A tooltip supplies the missing context without taking any room in the grid.

I set the tooltips in `retranslate()`, because the module name in them is translated text. Setting them once when each lock is created would leave the old language in place after a switch. The loop over `m_titles` already has the right index: `kBlocks` has twelve entries in the same order, and each block gives the offset and size of its part of `m_icons`. For the filters I reuse the lock's own `text()` instead of adding words such as "band", so the change needs no new translatable strings.

The channel is `n / b.rowSize + 1`, where `n` counts locks within the block. For the Gate block at offset 4 with row size 1, the lock at offset 6 has `n` = 2. It has no tooltip now and will get "Gate 3" when the title is untranslated. For the InFilter block at offset 12 with row size 19, offset 51 gives `n` = 39, which is channel 3, entry 1. That is the high-pass lock, whose text is probably "HP", so it will read "InFilter 3: HP".

The loop dereferences every icon in each block, so all of them must exist before `retranslate()` first runs; that order still has to be checked. The column titles keep their present text. A test should pin down one simple lock and one filter lock through `lockIcon()`, plus the last entry at offset 287, and should check that the tooltips follow a language change.

@@ -94,6 +94,16 @@
     QFont font(QStringLiteral("Arial"), points);
     font.setBold(bold);
     return font;
+}
+
+// Tooltip of the n-th lock of a block: the module title and the channel, counted from 1. A filter
+// channel has a whole row of locks, so there the lock's own text follows, as in "InFilter 3: HP".
+QString lockToolTip(const QString &title, const Block &b, int n, const QString &text)
+{
+    QString tip = title + QLatin1Char(' ') + QString::number(n / b.rowSize + 1);
+    if (b.isFilter())
+        tip += QStringLiteral(": ") + text;
+    return tip;
 }
 
 // A plain grey area; the grid also draws a darker band behind every second row.
@@ -294,8 +304,16 @@
     const QString family = currentLanguageFont();
     m_pwdLabel->setText(tr("Password :"));
     m_quitButton->setText(tr("Quit"));
-    for (size_t i = 0; i < m_titles.size(); ++i)
-        m_titles[i]->setText(tr(kTitles[i]));
+    for (size_t i = 0; i < m_titles.size(); ++i) {
+        const QString title = tr(kTitles[i]);
+        m_titles[i]->setText(title);
+        // The tooltips contain the translated title, so they are rewritten along with it.
+        const Block &b = kBlocks[i];
+        for (int n = 0; n < b.size(); ++n) {
+            QLock *lock = m_icons[size_t(b.offset + n)];
+            lock->setToolTip(lockToolTip(title, b, n, lock->text()));
+        }
+    }
     m_legendTitle->setText(tr("Legend"));
     for (size_t i = 0; i < m_legendTexts.size(); ++i)
         m_legendTexts[i]->setText(tr(kLegendTexts[i]));
